The frame pacer's wait runs once per frame, but its tests barely guard what it costs. They check how long a wait sleeps in total and cap the counter readings, yet a wait broken into many tiny sleeps still passes, and a late or uncapped pass may read the counter several times. The counter is always 1 MHz, so a mix-up of ticks and microseconds goes unseen. Pin down the cost of a wait: how often it sleeps and reads, also at caps of 30 and 144, on 10 MHz and 1 GHz counters, after an interrupted sleep, and when only the last stretch remains.

The hot path here is FramePacer::wait, which the host runs once for every frame shown. Its code lives in a header that I leave alone, so what this file can do for its performance is hold its cost in place. A pacer can keep perfect time and still waste the processor by waking too often, and only a test that counts the wake-ups notices that.

Today FakeClock records two things about a wait: `slept`, the sum of microseconds asked for, and `reads`, the number of counter readings. It does not record how many separate sleeps made up that sum. On a real machine each sleep is a system call and a wake-up, so the number of sleeps matters as much as their total, and it is the quantity missing from the fake.

A worked frame shows what the present checks accept. The pass works for 3000 us, and the first reading costs 1 us, so 3001 us have elapsed. The wait must end past 16393.4 us, which means at 16394, so 13393 us are left. The pacer asks for one sleep of 13343 us, reads at 16345, and spins 49 more readings to 16394. That is one sleep and 51 readings.

Now suppose the last stretch were slept in naps of 1 us instead of spun. Each nap and its reading move the clock by 2 us, so 25 naps take it from 16345 to 16395. The interval of 16395 is within 16394 + 2, `slept` is 13368 against a floor of 13341, and the 27 readings are well under 54. The present checks accept this wait although it sleeps 26 times. With the sleeps counted, the same wait gives 26 where 1 is expected.

So the fake gets a `sleeps` count, and the existing frame loop expects exactly one. That holds for its longer sleeps too: an oversleep of 100 or 240 us carries the clock past the end of the wait, so the next reading finishes it. I keep the total and the reading limit as they are, because they catch different mistakes: a wait that spins too long, and one that polls too often.

The second weakness is the unit. The fake's counter runs at 1 MHz, where a tick and a microsecond are the same number. A pacer that handed leftover ticks straight to sleepMicroseconds would look correct there. On a counter of 1 GHz the same frame has about 13.39 million ticks left, and sleeping that many microseconds would freeze the game for some 13 seconds.

I therefore give FakeClock a `ticksPerMicro` factor and express its oversleep and reading cost in microseconds, converted as the counter advances. With the default factor of 1 every number in the existing tests stays what it is. I prefer this to a second fake clock for fast counters, because two fakes would have to agree on how sleeping and reading move time.

The new table of caps and counters uses caps of 30 and 144 at 1 MHz, and caps of 60 and 144 on faster counters. The value `shortest` is the first whole microsecond past 1/(fps + 1) s: 32259 for 30, since 32258 * 31 is 999998, and 6897 for 144, since 6896 * 145 is 999920. For 60 it is 16394. I write these as literals so that the test does not repeat the pacer's arithmetic.

The upper bound allows 2 us beyond `shortest`, the same slack the existing loop has, and the floor on `slept` leaves a little room as well. The leftover time is probably rounded up to a whole microsecond on a fast counter, and I do not want to pin the exact rounding. The strict lower bound stays exact: the interval times fps + 1 must exceed the frequency.

A sleep can also end early, for instance when a signal arrives. The wait's loop works out the remaining time again after each sleep, so it should sleep on rather than spin through what is left. With the sleep cut in half, the clock reads 9673 us, 6721 are left, and a second sleep of 6671 brings it to 16344. The test expects two sleeps and at most SpinMicroseconds + 5 readings; spinning out the rest would take thousands.

The opposite edge is a pass that ends just before its time is up. After 16360 us of work and one reading, 33 us remain, which is below SpinMicroseconds. A sleep there would likely wake late and lengthen the frame for nothing. The test expects no sleep and at most 36 readings, where the arithmetic gives 34. I stay away from a remainder of exactly 50 us, since that would tie the test to the rounding again.

The late and uncapped passes need nothing more than one reading each. The present limits are looser: the uncapped check allows fewer than 5 ticks, so up to four readings pass, and `late - last` below 40010 lets up to nine through. I count readings across the whole test instead, 2 after the two uncapped waits and 4 once the late one has ended. The wait after it then makes the only sleep in the test.

Each measured frame has to start from zeroed counts, and a third count to reset by hand invites forgetting one. A small `startPass` on the fake adds the pass's work and clears all three. I do not use it in the late-pass test, because there the check that nothing has been slept covers every wait since the clock was made, and a reset in the middle would narrow it.

What remains to check is that setCap takes 30 and 144 as readily as 60; it probably does, and the ASSERT_TRUE on it stops the test at once if not. Everything runs on the fake clock, so nothing really sleeps and the results do not depend on the machine. The tests are deliberately strict on the number of sleeps: whoever later splits the wait on purpose has to change that expectation knowingly.

@@ -163,21 +163,36 @@
   EXPECT_EQ(bare.y, 116);
 }
 
-// A counter of 1 MHz ticks that moves only when slept on or read.
+// A counter that moves only when slept on, read or worked through: 1 MHz
+// ticks, or more of them to the microsecond. Its times are in microseconds.
 struct FakeClock {
+  uint64_t ticksPerMicro = 1;
   uint64_t ticks = 1000;
   uint64_t oversleep = 0;     // every sleep lasts this much longer
   uint64_t readCost = 1;      // each reading of the counter takes this long
-  uint64_t slept = 0;
+  bool cutShort = false;      // the next sleep ends halfway, as by a signal
+  // What the waits cost since the pass began.
+  uint64_t slept = 0;         // as asked for
+  int sleeps = 0;
   int reads = 0;
+  // A pass of the game that works this long before it waits.
+  void startPass(uint64_t work) {
+    ticks += work * ticksPerMicro;
+    slept = 0;
+    sleeps = 0;
+    reads = 0;
+  }
   uint64_t now() {
     ++reads;
-    ticks += readCost;
+    ticks += readCost * ticksPerMicro;
     return ticks;
   }
   void sleepMicroseconds(uint64_t micro) {
+    ++sleeps;
     slept += micro;
-    ticks += micro + oversleep;
+    if (cutShort) micro /= 2;
+    cutShort = false;
+    ticks += (micro + oversleep) * ticksPerMicro;
   }
 };
 
@@ -190,9 +205,7 @@
     clock.oversleep = oversleep;
     uint64_t last = pacer.wait(clock);
     for (int frame = 0; frame < 100; ++frame) {
-      clock.ticks += 3000;  // the pass's own work
-      clock.reads = 0;
-      clock.slept = 0;
+      clock.startPass(3000);
       const uint64_t end = pacer.wait(clock);
       const uint64_t interval = end - last;
       // More than 1/61 s (16393.4 us), and not much more.
@@ -201,6 +214,7 @@
       // Most of the wait is slept, and only the last stretch is spun.
       EXPECT_GE(clock.slept, 16393u - 3000 - FramePacer::SpinMicroseconds - 2);
       EXPECT_LE(uint64_t(clock.reads), FramePacer::SpinMicroseconds + 4);
+      EXPECT_EQ(clock.sleeps, 1) << "oversleep " << oversleep;
       last = end;
     }
   }
@@ -215,6 +229,7 @@
   pacer.wait(clock);
   EXPECT_EQ(clock.slept, 0u);  // uncapped
   EXPECT_LT(clock.ticks - before, 5u);
+  EXPECT_EQ(clock.reads, 2);  // one reading a wait
 
   ASSERT_TRUE(pacer.setCap(60, 1000000));
   uint64_t last = pacer.wait(clock);
@@ -222,9 +237,11 @@
   const uint64_t late = pacer.wait(clock);
   EXPECT_EQ(clock.slept, 0u);
   EXPECT_LT(late - last, 40010u);
+  EXPECT_EQ(clock.reads, 4);  // still one reading a wait
   // The next frame is measured from the late one's end, not from the plan.
   const uint64_t next = pacer.wait(clock);
   EXPECT_GT((next - late) * 61, 1000000u);
+  EXPECT_EQ(clock.sleeps, 1);
 }
 
 TEST(FramePacer, RefusesCapsItCannotKeep) {
@@ -233,6 +250,68 @@
   EXPECT_FALSE(pacer.setCap(-5, 1000000));
   EXPECT_FALSE(pacer.setCap(60, 0));
   EXPECT_FALSE(pacer.capped());
+}
+
+TEST(FramePacer, SleepsOnceAWaitAtOtherCapsAndCounters) {
+  struct Case {
+    int32_t fps;
+    uint64_t ticksPerMicro;
+    uint64_t shortest;  // the first whole microsecond past 1/(fps + 1) s
+  };
+  const Case cases[] = {
+      {30, 1, 32259},
+      {144, 1, 6897},
+      {60, 10, 16394},    // a 10 MHz counter
+      {60, 1000, 16394},  // a counter of nanoseconds
+      {144, 1000, 6897},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.ticksPerMicro << " ticks/us");
+    const uint64_t frequency = c.ticksPerMicro * 1000000;
+    FramePacer pacer;
+    ASSERT_TRUE(pacer.setCap(c.fps, frequency));
+    FakeClock clock;
+    clock.ticksPerMicro = c.ticksPerMicro;
+    uint64_t last = pacer.wait(clock);
+    for (int frame = 0; frame < 20; ++frame) {
+      clock.startPass(3000);
+      const uint64_t end = pacer.wait(clock);
+      const uint64_t interval = end - last;
+      EXPECT_GT(interval * uint64_t(c.fps + 1), frequency);
+      EXPECT_LE(interval, (c.shortest + 2) * c.ticksPerMicro);
+      EXPECT_EQ(clock.sleeps, 1);
+      EXPECT_GE(clock.slept, c.shortest - 3000 - FramePacer::SpinMicroseconds - 3);
+      EXPECT_LE(uint64_t(clock.reads), FramePacer::SpinMicroseconds + 4);
+      last = end;
+    }
+  }
+}
+
+TEST(FramePacer, ASleepCutShortIsSleptOnNotSpunOut) {
+  FramePacer pacer;
+  ASSERT_TRUE(pacer.setCap(60, 1000000));
+  FakeClock clock;
+  const uint64_t last = pacer.wait(clock);
+  clock.startPass(3000);
+  clock.cutShort = true;
+  const uint64_t end = pacer.wait(clock);
+  EXPECT_GT((end - last) * 61, 1000000u);
+  EXPECT_LE(end - last, 16396u);
+  EXPECT_EQ(clock.sleeps, 2);
+  EXPECT_LE(uint64_t(clock.reads), FramePacer::SpinMicroseconds + 5);
+}
+
+TEST(FramePacer, APassEndingInTheLastStretchIsNotSleptOn) {
+  FramePacer pacer;
+  ASSERT_TRUE(pacer.setCap(60, 1000000));
+  FakeClock clock;
+  const uint64_t last = pacer.wait(clock);
+  clock.startPass(16360);  // some 30 us before its time is up
+  const uint64_t end = pacer.wait(clock);
+  EXPECT_GT((end - last) * 61, 1000000u);
+  EXPECT_LE(end - last, 16396u);
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_LE(clock.reads, 36);
 }
 
 TEST(Seed, OnlyAWholeDecimalNumberInRangeFixesTheSeed) {
